The tests of the first pass over a file's top-level chunks check that a damaged file fails, but not why or where it is refused. A pass that blamed the wrong chunk, or gave the wrong reason, would go unnoticed.

Please have these tests pin the reason and position of a refusal when a top-level chunk's header is cut short by the end of the file, and when a byte of an id or size cannot be read. Missing bytes inside a menu form, and an unreadable byte in a skipped payload, should be shown not to refuse the file.

The local `scan` helper runs `avi_scan_forms` on a half-open reader and copies out three values: the status, `form_count` and `form_menu_pos`. Every refusal test for the top level is built on that, so the most such a test can say is that the status is `kAviFailed`. The record holds more than that. `AviReaderState` has a `refusal` with a reason and a position, and the contract in the headers is that whatever refuses a file notes both before it returns a failure.

That makes the present checks weak in a specific way. Take the input `kPlain + "JU"`. Under the present lines the loop over tails confirms that `scan` gives `kAviFailed` and that `open_bytes` gives null. If the pass reported position 0, or the end of the file, or `no_movi` as the reason, both checks would still pass. Yet whoever opens the file receives exactly that reason and position when `aviin_open` returns null, so they deserve a test at the place where they are made.

The meaning of the two values is documented well enough to assert. For `top_level_cut_short` the position is that of the top-level chunk whose header cannot be read. For `cannot_read` it is the position of the byte itself. So for `kPlain + "JU"` I expect `top_level_cut_short` at `length(kPlain)`, not at the point two bytes later where the bytes run out. The distinction between the start of the chunk and the missing byte is what I most want pinned.

The smallest way to get there is to let `Scan` carry the whole `AviRefusal` as a fourth member and have `scan` copy `reader->refusal`. It goes last in the struct, and the existing tests read members by name, so they compile and mean what they meant. I prefer the whole struct to two separate members, because reason and position belong together and a single helper can then check the refusal of a scan and that of an open alike.

For bytes that cannot be read, `scan` needs a way to say which byte is bad. `HalfOpen` already exposes `libc().damage(position)`, so an optional second parameter is enough: when it is given, that position is damaged after the file is opened and before the pass runs. The alternative is for each such test to build its own `HalfOpen`, damage it, call `avi_scan_forms` and pick the values out, which repeats what `scan` exists to do. An `std::optional` is better than a sentinel such as 0, because byte 0 is a position that I want to damage.

The comparison itself goes into `expect_refusal`, which takes the refusal, the expected reason and the expected position. It does not look at `found`. The documentation explains that FourCC for some reasons, but for `top_level_cut_short` it only speaks of the position, so an expectation on it would be a guess about the implementation. Since a failure inside a helper reports the helper's line, the loops that call it over several literals or positions use `SCOPED_TRACE` to name the input at fault.

In the existing loop over `"J"`, `"JUNK"`, `"MRIF"` and the other tails, I check the refusal twice: once from the first pass alone, and once through `refusal_of`, which opens the file as a user would. Both should give `top_level_cut_short` at `length(kPlain)`, because `kPlain` is an otherwise good file and the tail is the only thing wrong with it. The second check also covers that the open hands the refusal on unchanged. The empty file is checked through `scan` only, at position 0. Opening it may well meet the same refusal, but I see no need to tie this test to the order of checks in the open.

The test with `claiming("JUNK", 2, "xx") + "Z"` has a comment that does not fit its input. It says that the chunk's partial size reads as 1, but the size field is complete and holds 2, and both payload bytes are there. What fails is the lone `"Z"` behind it, which is an id without a size. Once the position is asserted this becomes concrete: 8 bytes of header and 2 of payload put the `"Z"` at `length(kPlain) + 10`. I correct the comment along with the check, since the old wording would contradict the number next to it.

All those tails except the `"Z"` sit directly behind `kPlain`, so an implementation that remembered the wrong chunk could still look right. A separate test therefore puts a further form, an odd-sized `JUNK` or an `MRIF` chunk between `kPlain` and the cut-off header. For the odd `JUNK` with 3 payload bytes the refusal belongs at `length(kPlain) + 11`, because top-level chunks follow each other without pad bytes.

The same rule has a consequence worth stating. If the last chunk is that `JUNK` written with a pad byte, the pad byte is a single leftover byte where the next id should begin. It is treated like any other one-byte id, so the file fails, and the refusal points at the pad byte, again `length(kPlain) + 11`. It looks surprising at first, and a test makes it deliberate.

For unreadable bytes I use `kPlain`, a `JUNK` chunk with 16 payload bytes and an `AVIX` form. I damage in turn byte 0, the first byte of the `JUNK` id, the first byte of its size and the first byte of the later form's id. Each must give `cannot_read` at exactly the damaged position. For the size that is `length(kPlain) + 4`, whereas a header merely cut short would be reported at the chunk's start. I only require that the status is not `kAviOk`, since the failure may be the plain one or `kAviUnreadable`, and the documentation does not say which comes back from a refusal.

I leave out the size of a `RIFF` chunk and bytes in the middle of a size. A form without a readable size is accepted when the file ends there, and what happens when the size is damaged instead still has to be checked in the reader. The counterpart I do include is a damaged byte 16 bytes into the `JUNK` chunk. That lies in the payload and behind the 12 bytes that a look at a header can take, so the pass should step over it, count 2 forms and leave the reason at `none`.

Menu forms need the opposite assertion. Their chunks are walked as well, and a walk that ends on `"MRI"`, `"MRIF"` or `"MENU"` without a size also lacks bytes, but these are not top-level chunks. `cut_menu_form` declares sizes far past the file, so the top level simply ends after it. Such a file must give `kAviOk` with reason `none`, and its menu position must still be 24 bytes into the form.

Finally, a menu form must not disturb the position used for what follows it. I put `"JUNK"` without a size behind a menu form with one `MRIF`, and behind one whose `MENU` claims 0xFFFFFFFF bytes, which is too large to keep and stops the inner walk. In both cases the refusal belongs at the end of the menu form. If the top level continued from where the inner walk left the stream, the second case would be the one to expose it.

@@ -1,5 +1,7 @@
 // The first pass, over the top-level chunks of a file: forms, and menu forms with what they keep.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "avi_reader/top_level.h"
 #include "tests/support/film_with.h"
@@ -18,14 +20,22 @@
     std::uint32_t form_count;
     // Zero unless a menu form was recognized.
     std::int64_t form_menu_pos;
+    // Why and where the first pass refused the file; the reason is `none` when it did not.
+    AviRefusal refusal;
 };
 
 // Runs only the first pass, on a reader that `HalfOpen` prepares, and copies out the fields under
-// test.
-Scan scan(const Bytes &content) {
+// test. The byte at `unreadable`, if given, cannot be read.
+Scan scan(const Bytes &content, std::optional<std::int64_t> unreadable = {}) {
     HalfOpen reader(content);
+    if (unreadable) reader.libc().damage(*unreadable);
     const AviStatus status = avi_scan_forms(*reader);
-    return {status, reader->form_count, reader->form_menu_pos};
+    return {status, reader->form_count, reader->form_menu_pos, reader->refusal};
+}
+
+void expect_refusal(const AviRefusal &refusal, AviReason reason, std::int64_t pos) {
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(refusal.pos, pos);
 }
 
 // A form with an unknown type such as "xxxx" counts, and so does a lowercase "riff" id.
@@ -88,8 +98,13 @@
     // One to four bytes of a non-form id, with no size, fail both the first pass and the open.
     // MRIF is no exception.
     for (const char *tail : {"J", "JU", "JUN", "JUNK", "R", "RIF", "MRIF"}) {
-        EXPECT_EQ(scan(kPlain + tail).status, kAviFailed) << tail;
-        EXPECT_EQ(open_bytes(kPlain + tail), nullptr) << tail;
+        SCOPED_TRACE(tail);
+        const Scan result = scan(kPlain + tail);
+        EXPECT_EQ(result.status, kAviFailed);
+        expect_refusal(result.refusal, AviReason::top_level_cut_short, length(kPlain));
+        EXPECT_EQ(open_bytes(kPlain + tail), nullptr);
+        // The open hands on the same refusal.
+        expect_refusal(refusal_of(kPlain + tail), AviReason::top_level_cut_short, length(kPlain));
     }
     // A lone "RIFF" counts as a form, even as the whole file. An empty file fails.
     EXPECT_EQ(scan(kPlain + "JUNK\x01").status, kAviOk) << "one byte of a size is a size";
@@ -98,12 +113,49 @@
     EXPECT_EQ(form.form_count, 2U);
     EXPECT_NE(open_bytes(kPlain + "RIFF"), nullptr);
     EXPECT_EQ(scan("RIFF").status, kAviOk);
-    EXPECT_EQ(scan("").status, kAviFailed) << "an empty file has no id";
+    const Scan empty = scan("");
+    EXPECT_EQ(empty.status, kAviFailed) << "an empty file has no id";
+    expect_refusal(empty.refusal, AviReason::top_level_cut_short, 0);
 }
 
 TEST(Forms, FailBehindSizesThatTheFileCutShort) {
-    // The partial size of the JUNK chunk reads as 1, which ends in front of nothing.
-    EXPECT_EQ(scan(kPlain + claiming("JUNK", 2, "xx") + "Z").status, kAviFailed);
+    // The JUNK chunk is whole and ends in front of the "Z", which is an id without a size.
+    const Scan result = scan(kPlain + claiming("JUNK", 2, "xx") + "Z");
+    EXPECT_EQ(result.status, kAviFailed);
+    expect_refusal(result.refusal, AviReason::top_level_cut_short, length(kPlain) + 10);
+}
+
+// The refusal names the start of the chunk that is cut short, whatever lies in front of it.
+TEST(Forms, AreRefusedAtTheChunkThatIsCutShort) {
+    const Bytes odd = kPlain + unpadded("JUNK", filler(3));
+    for (const Bytes &before :
+         {kPlain + riff("AVIX", kMedia), odd, kPlain + unpadded("MRIF", "AVI ")}) {
+        const Scan result = scan(before + "JUNK");
+        EXPECT_EQ(result.status, kAviFailed);
+        expect_refusal(result.refusal, AviReason::top_level_cut_short, length(before));
+    }
+    // A pad byte at the end of the file is taken for an id without a size.
+    const Scan padded = scan(kPlain + chunk("JUNK", filler(3)));
+    EXPECT_EQ(padded.status, kAviFailed);
+    expect_refusal(padded.refusal, AviReason::top_level_cut_short, length(odd));
+}
+
+TEST(Forms, AreRefusedAtAByteThatCannotBeRead) {
+    const Bytes junk = unpadded("JUNK", filler(16));
+    const Bytes content = kPlain + junk + riff("AVIX", kMedia);
+    const std::int64_t start = length(kPlain);
+    // The id of the first form, the id and the size of the JUNK chunk, the id of the later form.
+    for (const std::int64_t position : {std::int64_t{0}, start, start + 4, start + length(junk)}) {
+        SCOPED_TRACE(position);
+        const Scan result = scan(content, position);
+        EXPECT_NE(result.status, kAviOk);
+        expect_refusal(result.refusal, AviReason::cannot_read, position);
+    }
+    // A payload is stepped over, so a bad byte in it does no harm.
+    const Scan skipped = scan(content, start + 16);
+    EXPECT_EQ(skipped.status, kAviOk);
+    EXPECT_EQ(skipped.form_count, 2U);
+    EXPECT_EQ(skipped.refusal.reason, AviReason::none);
 }
 
 // --------------------------------------------------------------------------- top-level menu forms
@@ -247,6 +299,29 @@
     EXPECT_EQ(scan(kPlain + cut_menu_form(claiming("MRIF", 0xFFFFFFFF, "x"))).form_count, 3U);
 }
 
+// What is missing inside a menu form ends the walk over its chunks, and refuses nothing.
+TEST(MenuForm, DoesNotRefuseTheFileForAChunkCutShort) {
+    for (const char *tail : {"MRI", "MRIF", "MENU"}) {
+        SCOPED_TRACE(tail);
+        const Scan result = scan(kPlain + cut_menu_form(tail));
+        EXPECT_EQ(result.status, kAviOk);
+        EXPECT_EQ(result.refusal.reason, AviReason::none);
+        EXPECT_EQ(result.form_menu_pos, length(kPlain) + 24);
+    }
+}
+
+// The top level goes on at the end of the menu form, also when a MENU too large to keep has stopped
+// the walk over its chunks.
+TEST(MenuForm, IsFollowedByTheChunkThatIsRefused) {
+    for (const Bytes &menus :
+         {menu_form(unpadded("MRIF", "")), menu_form(claiming("MENU", 0xFFFFFFFF, ""))}) {
+        const Bytes before = kPlain + menus;
+        const Scan result = scan(before + "JUNK");
+        EXPECT_EQ(result.status, kAviFailed);
+        expect_refusal(result.refusal, AviReason::top_level_cut_short, length(before));
+    }
+}
+
 TEST(MenuForm, LeavesItsBlobForAMenuWhoseSizeCannotBeRead) {
     const Bytes kept = unpadded("MENU", filler(4));
     // A MENU without a size leaves the earlier blob as it was. With no earlier menu the blob stays
